The settings store shares its file with other processes, but the tests follow a foreign change only as far as the next read through the store that wrote the file. Please add coverage for the other moments at which another process can replace the file: just before a write or a deletion, behind a store over a sub-key, while a batch is open (committed or dropped), and while a change is held in memory after a failed write. Where the store promises to keep the foreign values, the tests should show them kept; where it promises to overwrite them, overwritten. Otherwise lost settings could go unnoticed. Only the tests should change.

The existing test ChangesByAnotherProcessAreReadAgain writes UId=one, builds a second file beside the settings file, removes the original and renames the new one into its place. After that it makes two reads, UId and SoundOn, and ends. So the suite shows that a read picks up a foreign change, and this test says nothing about what a write does in the same position.

That gap matters because the store rewrites the whole file on every change. If a write started from a stale copy in memory, it would silently put the old values back over whatever the other process had saved. A read that refreshes correctly does not prove that a write refreshes too, since the two could take different paths to the shared contents.

The contract of the store, as its header states it, has two sides. A change by another process is read again before the next read or write, but a batch's commit overwrites a change made meanwhile, and so does the first good write after a failed one. I want both sides pinned, because a well-meant alteration that makes one case friendlier could easily break the other.

All of these cases need the same action from the outside, which the present test spells out in seven lines. Repeating those lines in each new case would bury the point of each test, so I move them into a function, ReplaceAsAnotherProcess, that takes the file name and the new content. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at the calling line if the setup itself fails.

I keep the order of the original steps: the new file is complete before the old one is removed, and only then is it renamed. Both files therefore exist at the same time for a moment, so the replacement cannot receive the inode of the file it replaces. Writing over the file in place would be shorter, but it would leave the modification time as the main sign of a change, and two writes close together can carry the same time.

For a similar reason, each replacement content differs in length from what the file held before. I do not know exactly which file attributes the store compares; it is probably some mix of time, size and inode. With a new inode and a new size, the tests do not depend on the clock's resolution.

The write case can be followed by value. The store writes UId=one, and then the other process leaves UId=two and SoundOn=0. The present test now reads "two" and false. The new test instead calls WriteInteger for Speed with 5 and no read in between, and expects UId=two, SoundOn=0 and Speed=5 all in the file. A write based on the stale copy would produce UId=one and no SoundOn, and the check would fail. The absence of a read is essential, because a read would refresh the contents first and hide the fault.

Deletion is a change as well, so the same test replaces the file a second time and calls DeleteKey on UId. The value Kept in the section Other exists only in the foreign content, so finding it in the file afterwards shows that the deletion also started from the fresh contents. I look at the bytes of the file here as well as at the store's answers, since the file is what the other process will see.

Sub-key stores deserve their own case, because several stores over one file share one copy of its contents. In the new test, a store over Users is opened and asked for its sections while only k1 exists, and then the replacement adds k2 and a Main section. The sub-key store has to list k1 and k2, the program key's store has to see X in Main, and a write through the sub-key store has to leave Main in the file.

For a batch, the replacement happens after the batch has a held change. A read of Username inside the batch must still give "dana", which guards against a refresh that throws held changes away. After Commit, the file must contain X=1 and Username=dana and no trace of the foreign text. This outcome loses the other process's value, but it is the documented cost of a batch, and a test that names it keeps anyone from assuming a merge.

A dropped batch is the opposite case. It writes nothing, so the foreign file has to stay byte for byte as the other process left it, and the next read must give "noa" instead of the "dana" that the store knew before the batch. I add this to the end of the test about a batch left by an exception. A plain scope without Commit is enough there, because the throwing path is already checked just above.

The failed write needs a change that is really held. A FileSizeCap of the current size plus 100 bytes makes writing a CubeId of 4096 bytes fail, and the single told failure confirms that it did. The foreign file then replaces the old one. Reads still give X as "1" and leave the foreign bytes alone, and the next good write of Y replaces the file with the whole copy in memory.

Holding must also end. If the store kept ignoring the file after it had caught up, every later foreign change would be lost. So that test replaces the file once more after the good write and expects X to read "3" and the section Users\k1 to be gone. The read-only test gets the same follow-up after its flush, for both modes it loops over, because there the held changes leave through UpdateFile and not through a new write.

FileBytes is defined just before the read-only test, which is below the first place that now needs it. I move it up beside the new function with its body unchanged. The two reads in the present test stay as they are, and every expectation I add follows from the documented contract, so the store itself needs no change.

@@ -41,6 +41,21 @@
   QTemporaryDir dir_;
   QByteArray saved_;
 };
+
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Does what another process does when it saves the settings: a new file with Content takes the
+// place of File. Give a content of another length than the file has, so that the change shows
+// whatever the clock's resolution. Returns whether it worked.
+bool ReplaceAsAnotherProcess(const QString& file, const QByteArray& content) {
+  QFile f(file + ".new");
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  f.close();
+  return QFile::remove(file) && QFile::rename(file + ".new", file);
+}
 
 TEST_F(RegistryIniFileTest, KeyMapsToAFileUnderTheConfigFolder) {
   const RegistryLocation l = LocateRegistryKey("Software\\Kestrani\\Zabkolex\\Users");
@@ -103,15 +118,44 @@
   TRegistryIniFile ini("Software\\Kestrani\\Zabkoplay");
   ini.WriteString("Main", "UId", "one");
   const QString file = ini.FileName();
-  // Another writer replaces the file.
-  QFile f(file + ".new");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Main]\nUId=two\nSoundOn=0\n");
-  f.close();
-  ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QFile::rename(file + ".new", file));
+  ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nUId=two\nSoundOn=0\n"));
   EXPECT_EQ(ini.ReadString("Main", "UId", ""), QByteArray("two"));
   EXPECT_FALSE(ini.ReadBool("Main", "SoundOn", true));
+}
+
+TEST_F(RegistryIniFileTest, AWriteKeepsWhatAnotherProcessChanged) {
+  TRegistryIniFile ini("Software\\Kestrani\\Zabkoplay");
+  ini.WriteString("Main", "UId", "one");
+  const QString file = ini.FileName();
+  ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nUId=two\nSoundOn=0\n"));
+  // No read in between: the write itself must start from the other process's values.
+  ini.WriteInteger("Main", "Speed", 5);
+  const QByteArray written = FileBytes(file);
+  EXPECT_TRUE(written.contains("UId=two")) << written.constData();
+  EXPECT_TRUE(written.contains("SoundOn=0")) << written.constData();
+  EXPECT_TRUE(written.contains("Speed=5")) << written.constData();
+  // So must a deletion.
+  ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nUId=three\n[Other]\nKept=until later\n"));
+  ini.DeleteKey("Main", "UId");
+  const QByteArray deleted = FileBytes(file);
+  EXPECT_FALSE(deleted.contains("UId=")) << deleted.constData();
+  EXPECT_TRUE(deleted.contains("Kept=until later")) << deleted.constData();
+  EXPECT_FALSE(ini.ValueExists("Main", "UId"));
+}
+
+TEST_F(RegistryIniFileTest, ASubKeyStoreSeesAndKeepsWhatAnotherProcessChanged) {
+  TRegistryIniFile ini("Software\\Kestrani\\Zabkolex");
+  ini.WriteString("Users\\k1", "Username", "dana");
+  auto users = ini.OpenSubKey("Users");
+  EXPECT_EQ(users->ReadSections(), QStringList({"k1"}));
+  ASSERT_TRUE(ReplaceAsAnotherProcess(
+      ini.FileName(), "[Users\\k1]\nUsername=dana\n[Users\\k2]\nUsername=noa\n[Main]\nX=1\n"));
+  EXPECT_EQ(users->ReadSections(), QStringList({"k1", "k2"}));
+  EXPECT_EQ(users->ReadString("k2", "Username", ""), QByteArray("noa"));
+  EXPECT_EQ(ini.ReadInteger("Main", "X", 0), 1);
+  users->WriteInteger("k2", "State", 2);
+  EXPECT_EQ(ini.ReadInteger("Users\\k2", "State", 0), 2);
+  EXPECT_TRUE(FileBytes(ini.FileName()).contains("[Main]\nX=1"));
 }
 
 TEST_F(RegistryIniFileTest, AnUnwritableFolderIsToldWithTheFileAndTheValueKeptInMemory) {
@@ -142,11 +186,6 @@
   ASSERT_EQ(told.failures.size(), 1u);
   EXPECT_EQ(told.failures[0].error, 0);
   EXPECT_TRUE(told.failures[0].message.contains(ini.FileName()));
-}
-
-QByteArray FileBytes(const QString& name) {
-  QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A settings file that its owner made read-only, in a folder that can be written: its writes
@@ -178,6 +217,10 @@
     ini.UpdateFile();
     const QByteArray after = FileBytes(file);
     EXPECT_TRUE(after.contains("X=2") && after.contains("Y=3")) << after.constData();
+    // Nothing is held any more, so a change by another process is read again.
+    ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nX=from another process\n"));
+    EXPECT_EQ(ini.ReadString("Main", "X", ""), QByteArray("from another process"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Y"));
   }
 }
 
@@ -207,6 +250,25 @@
   EXPECT_FALSE(again.ValueExists("Main", "X"));
 }
 
+// The price of a batch: what another process writes while it is open is lost at its commit.
+TEST_F(RegistryIniFileTest, ACommitOverwritesWhatAnotherProcessChangedMeanwhile) {
+  TRegistryIniFile ini("Software\\Kestrani\\Zabkolex");
+  ini.WriteString("Main", "X", "1");
+  const QString file = ini.FileName();
+  {
+    TRegistryBatch batch(ini);
+    ini.WriteString("Users\\k1", "Username", "dana");
+    ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nX=from another process\n"));
+    // The read does not trade the held change for the other process's file.
+    EXPECT_EQ(ini.ReadString("Users\\k1", "Username", ""), QByteArray("dana"));
+    batch.Commit();
+  }
+  const QByteArray after = FileBytes(file);
+  EXPECT_TRUE(after.contains("X=1")) << after.constData();
+  EXPECT_TRUE(after.contains("Username=dana")) << after.constData();
+  EXPECT_FALSE(after.contains("from another process")) << after.constData();
+}
+
 TEST_F(RegistryIniFileTest, ABatchLeftByAnExceptionChangesNothing) {
   TRegistryIniFile ini("Software\\Kestrani\\Zabkolex");
   ini.WriteString("Users\\k1", "Username", "dana");
@@ -222,6 +284,15 @@
   EXPECT_EQ(FileBytes(ini.FileName()), before);
   EXPECT_EQ(ini.ReadString("Users\\k1", "Username", ""), QByteArray("dana"));
   EXPECT_FALSE(ini.ValueExists("Users\\k1", "CubeId"));
+  // What another process writes while a batch is open outlives the batch when it is dropped.
+  const QByteArray other = "[Users\\k1]\nUsername=noa\nState=2\n";
+  {
+    TRegistryBatch dropped(ini);
+    ini.WriteString("Users\\k1", "CubeId", "c1");
+    ASSERT_TRUE(ReplaceAsAnotherProcess(ini.FileName(), other));
+  }
+  EXPECT_EQ(FileBytes(ini.FileName()), other);
+  EXPECT_EQ(ini.ReadString("Users\\k1", "Username", ""), QByteArray("noa"));
 }
 
 // A full disk (here a file size limit): the batch's record stays what every read sees, the file
@@ -276,5 +347,35 @@
   EXPECT_EQ(told.failures.size(), 2u);
 }
 
+// While a change is held after a failed write, the file is not read again: the next good write
+// puts the whole copy in memory over what another process wrote. After it the file counts again.
+TEST_F(RegistryIniFileTest, AHeldChangeOverwritesWhatAnotherProcessChangedMeanwhile) {
+  TToldFailures told;
+  TRegistryIniFile ini("Software\\Kestrani\\Zabkolex");
+  ini.WriteString("Main", "X", "1");
+  const QString file = ini.FileName();
+  const QByteArray longId(4096, 'c');
+  {
+    test::FileSizeCap cap(FileBytes(file).size() + 100);
+    ini.WriteString("Users\\k1", "CubeId", longId);
+  }
+  ASSERT_EQ(told.failures.size(), 1u);
+  const QByteArray other = "[Main]\nX=from another process\n";
+  ASSERT_TRUE(ReplaceAsAnotherProcess(file, other));
+  EXPECT_EQ(ini.ReadString("Main", "X", ""), QByteArray("1"));
+  EXPECT_EQ(ini.ReadString("Users\\k1", "CubeId", ""), longId);
+  EXPECT_EQ(FileBytes(file), other);
+
+  ini.WriteString("Main", "Y", "2");
+  const QByteArray after = FileBytes(file);
+  EXPECT_FALSE(after.contains("from another process"));
+  EXPECT_TRUE(after.contains("X=1") && after.contains("Y=2"));
+  EXPECT_TRUE(after.contains("CubeId=" + longId));
+
+  ASSERT_TRUE(ReplaceAsAnotherProcess(file, "[Main]\nX=3\n"));
+  EXPECT_EQ(ini.ReadString("Main", "X", ""), QByteArray("3"));
+  EXPECT_FALSE(ini.SectionExists("Users\\k1"));
+}
+
 }  // namespace
 }  // namespace zabko
